The keyboard tests for the game's boxes can hang where they should fail. A box that its step leaves open, or that never becomes active, waits forever, and a second box may be mistaken for the first. A box still open two seconds after its step, or inactive that long, should be closed and fail the test.

The tests also miss some cases. Holding Esc must not cancel the "Neu anfangen?" question it opened, and a cancelled question must be asked again on a fresh Esc. The held-arrow test should prove that a fresh Right does move the focus.

BoxScript exists so that a fault ends in a failed test. Its comment says that a box still open when the steps have run out is closed, "so that a fault fails the test instead of hanging it". Poll does not keep that promise in general. It returns at once when modal equals last_, and also when the active window is not the modal one.

The most likely fault falls into the first of those returns. Suppose a regression makes the question ignore Esc. The step sends its keys, the box stays open, and on the next poll modal equals last_, so Poll returns. That repeats on every poll, while the test function is still inside the key press that opened the box. The checks after that press never run, so the test hangs without naming any cause.

The second return has the same weakness. A modal window that never becomes the active window never reaches its step or the closing branch. I treat both conditions alike: Poll counts how long such a box has waited, and after kPatience polls it closes the box and fails the test. With 400 polls 5 ms apart that is about two seconds. The present steps answer their boxes with directly sent events, so this limit should be far from anything a healthy run needs.

A third problem lies in last_ itself, a plain QWidget pointer that is only compared and never cleared. Once a box is destroyed, its address may be used again. The platform probably builds each message box as a local object, so two questions opened by the same call path can easily lie at the same address. In that case Poll takes the second question for the first and never runs its step. A script with two boxes cannot be trusted as long as this holds.

QPointer fits here because Qt clears it when the widget is destroyed. A new box at the old address then compares against null and counts as new. Clearing last_ whenever Poll finds no modal window would be an alternative, but it works only if a poll happens to fall between the two boxes. QPointer does not depend on that timing.

For reporting I considered a counter that every test would have to compare with zero. A test that forgot the comparison would still pass after a forced close. GiveUp therefore calls QFAIL itself, after closing the box, so the event loop of the box can end and the test is marked as failed whatever it checks later. The branch for a box that no step expects uses the same function. Such a box was already closed, and it now also gets a message of its own.

The key helpers need similar care. Key and TimedKey hand the result of KeyboardFocus straight to QTest::simulateEvent and QCoreApplication::sendEvent. If a repeat wrongly closes the question, there is probably no active window left, and the next repeat would go to a null receiver and bring the whole program down. QVERIFY2 on the target turns that into a failure with a message. I do not want to skip the key silently, because a lost release could make a check that nothing was asked pass for the wrong reason.

With a harness that fails properly, I can add the missing cases. The first is Esc held down. The restart test lets Esc go and presses it again, but it sends no repeats. Holding Esc slightly too long is the most natural way to hit this path, and a leaked repeat would cancel the question before the player has read it. The step records box.isVisible() after the repeats and again after the release, and only then presses Esc afresh.

Repeats come in two forms, and the arrow test already knows both. With pairs false they are three key-downs flagged as repeats. With pairs true, the first repeat is a release and a press that both carry the time 1033, followed by pairs at 1066 and 1099. I move this loop into Hold and the two data rows into RepeatRows, so that the Esc test and the arrow test mean the same thing by a held key. The values and the row names stay as they are.

The second new case presses Esc twice in the game, with a cancelled question in between. Each round opens the question, lets go of the game's Esc in the box, cancels with a fresh press, and releases that press back in the game. After the first round Seen must be 1, which shows that the release asked nothing. After the second it must be 2, and Boxes must hold the question twice. If the two boxes share an address, the present Poll leaves the second one unanswered. With QPointer its step runs.

The arrow test has a subtler gap. It checks that the focus is still on "Ja" after the held Right, but that would also be true if arrow keys did nothing in the box at all. The step now presses Right afresh after the release and records the focused button, which should be "Nein". This shows that the key really moves the focus and that ignoring the repeats ends with the release. Left then brings the focus back, so Return still answers Ja, and the existing checks on the energy and the walking flag keep their meaning.

This check relies on the box placing "Nein" directly after "Ja" in its focus order. The test's comment already describes the arrow as moving from one to the other, and Qt puts Yes before No in its default button layout. A desktop theme with another order could behave differently, but the tests mention the offscreen platform, which probably uses that default.

The fresh presses in the steps carry no timestamp of their own, just like the keys that Key already sends. The restart test needs a release followed directly by such a press to count as a real press, so the same sequence should hold after the timed pairs as well. That part of the program lives in the key handling, and I infer its behaviour from what the existing tests demand.

No production code has to change. The new cases state what the program should already do, and they pin down three things: repeats of Esc leave its own question open, a cancelled question can be asked again, and a fresh arrow press works where the held one did not. To check the harness itself, I would temporarily remove the closing Esc from a step and confirm that the run ends with GiveUp's message after about two seconds.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,12 +29,15 @@
 void Key(bool press, Qt::Key key, bool repeat = false) {
   // A letter types itself where it lands.
   const QString text = key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key).toLower()) : QString();
-  QTest::simulateEvent(KeyboardFocus(), press, key, Qt::NoModifier, text, repeat);
+  QWidget* target = KeyboardFocus();
+  QVERIFY2(target, "no window has the keyboard");
+  QTest::simulateEvent(target, press, key, Qt::NoModifier, text, repeat);
 }
 
 // Steps run one after another while boxes and windows open: each waits until a modal
-// window other than the one before is active, then acts on it. A box still open when the
-// steps have run out is closed, so that a fault fails the test instead of hanging it.
+// window other than the one before is active, then acts on it. A box that opens when the
+// steps have run out, one that its step leaves open and one that never becomes active are
+// closed and fail the test, so that a fault does not hang it.
 class BoxScript : public QObject {
  public:
   explicit BoxScript(std::vector<std::function<void(QWidget&)>> steps) : steps_(std::move(steps)) {
@@ -45,18 +49,35 @@
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == last_ || QApplication::activeWindow() != modal) return;
+    if (!modal) {
+      waited_ = 0;
+      return;
+    }
+    if (modal == last_ || QApplication::activeWindow() != modal) {
+      if (++waited_ >= kPatience) GiveUp(*modal, "a box was left open or never became active");
+      return;
+    }
+    waited_ = 0;
     last_ = modal;
     ++seen_;
     if (next_ < steps_.size()) {
       steps_[next_++](*modal);
     } else {
-      modal->close();
-    }
-  }
+      GiveUp(*modal, "a box opened that no step answers");
+    }
+  }
+  // Closes the box, so that the game's handler returns, and fails the test.
+  void GiveUp(QWidget& box, const char* why) {
+    waited_ = 0;
+    box.close();
+    QFAIL(why);
+  }
+
+  static constexpr int kPatience = 400;  // polls, 5 ms apart: two seconds
   std::vector<std::function<void(QWidget&)>> steps_;
   std::size_t next_ = 0;
-  QWidget* last_ = nullptr;
+  QPointer<QWidget> last_;  // null once that box is gone: the next may lie at its address
+  int waited_ = 0;          // polls the box now open has waited without a step
   int seen_ = 0;
   QTimer poll_;
 };
@@ -66,7 +87,29 @@
 void TimedKey(bool press, Qt::Key key, quint64 time) {
   QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
   e.setTimestamp(time);
-  QCoreApplication::sendEvent(KeyboardFocus(), &e);
+  QWidget* target = KeyboardFocus();
+  QVERIFY2(target, "no window has the keyboard");
+  QCoreApplication::sendEvent(target, &e);
+}
+
+// Three repeats of a key held down: flagged key-downs or, as an X server without detectable
+// repeat sends them, pairs of a release and a press of one moment.
+void Hold(Qt::Key key, bool pairs) {
+  for (quint64 i = 1; i <= 3; ++i) {
+    if (!pairs) {
+      Key(true, key, true);
+      continue;
+    }
+    TimedKey(false, key, 1000 + 33 * i);
+    TimedKey(true, key, 1000 + 33 * i);
+  }
+}
+
+// The data of a test that holds a key: both kinds of repeats.
+void RepeatRows() {
+  QTest::addColumn<bool>("pairs");
+  QTest::newRow("flagged repeats") << false;
+  QTest::newRow("release and press of one moment") << true;
 }
 
 QString FocusedButton() {
@@ -114,31 +157,73 @@
     QVERIFY(g.Window->TickTimer().isActive());  // the game goes on
   }
 
+  // Esc held after it asked: neither its repeats nor its release cancel the question it
+  // opened; pressed anew in the box it does.
+  void heldEscLeavesItsQuestionOpen_data() { RepeatRows(); }
+
+  void heldEscLeavesItsQuestionOpen() {
+    QFETCH(bool, pairs);
+    Game g;
+    QVERIFY(StartActive(g));
+    bool openAfterRepeats = false;
+    bool openAfterRelease = false;
+    BoxScript script({[&](QWidget& box) {
+      Hold(Qt::Key_Escape, pairs);
+      openAfterRepeats = box.isVisible();
+      Key(false, Qt::Key_Escape);
+      openAfterRelease = box.isVisible();
+      Key(true, Qt::Key_Escape);
+    }});
+    Key(true, Qt::Key_Escape);
+    QVERIFY(openAfterRepeats);
+    QVERIFY(openAfterRelease);
+    QVERIFY(BackToGame(g));
+    Key(false, Qt::Key_Escape);
+    QTest::qWait(50);
+    QCOMPARE(script.Seen(), 1);
+    QCOMPARE(g.Platform.Boxes, QStringList{"Info|Neu anfangen?"});
+  }
+
+  // A cancelled question does not use Esc up: let go and pressed anew in the game, it asks
+  // again.
+  void escAsksAgainAfterACancelledQuestion() {
+    Game g;
+    QVERIFY(StartActive(g));
+    const auto cancel = [](QWidget&) {
+      Key(false, Qt::Key_Escape);
+      Key(true, Qt::Key_Escape);
+    };
+    BoxScript script({cancel, cancel});
+    for (int asked = 1; asked <= 2; ++asked) {
+      Key(true, Qt::Key_Escape);
+      QVERIFY(BackToGame(g));
+      Key(false, Qt::Key_Escape);
+      QTest::qWait(50);
+      QCOMPARE(script.Seen(), asked);
+    }
+    QCOMPARE(g.Platform.Boxes, (QStringList{"Info|Neu anfangen?", "Info|Neu anfangen?"}));
+  }
+
   // Right held while she dies: its repeats do not move the question's focus from "Ja" to
-  // "Nein", nor does its release; Enter then answers Ja and the level starts again. The
-  // repeats as flagged key-downs, and as an X server without detectable repeat sends them.
-  void heldArrowDoesNotMoveTheBoxesFocus_data() {
-    QTest::addColumn<bool>("pairs");
-    QTest::newRow("flagged repeats") << false;
-    QTest::newRow("release and press of one moment") << true;
-  }
+  // "Nein", nor does its release. Pressed anew in the box it does, and Left moves it back;
+  // Enter then answers Ja and the level starts again.
+  void heldArrowDoesNotMoveTheBoxesFocus_data() { RepeatRows(); }
 
   void heldArrowDoesNotMoveTheBoxesFocus() {
     QFETCH(bool, pairs);
     Game g;
     QVERIFY(StartActive(g));
     QString focusAfterRepeats;
+    QString focusAfterFreshPress;
     BoxScript script({[&](QWidget&) {
-      for (quint64 i = 1; i <= 3; ++i) {
-        if (!pairs) {
-          Key(true, Qt::Key_Right, true);
-          continue;
-        }
-        TimedKey(false, Qt::Key_Right, 1000 + 33 * i);
-        TimedKey(true, Qt::Key_Right, 1000 + 33 * i);
-      }
+      Hold(Qt::Key_Right, pairs);
       Key(false, Qt::Key_Right);
       focusAfterRepeats = FocusedButton();
+      Key(true, Qt::Key_Right);
+      Key(false, Qt::Key_Right);
+      focusAfterFreshPress = FocusedButton();
+      Key(true, Qt::Key_Left);  // back to Ja
+      Key(false, Qt::Key_Left);
       Key(true, Qt::Key_Return);
     }});
     Key(true, Qt::Key_Right);
@@ -150,6 +235,7 @@
     QCOMPARE(script.Seen(), 1);
     QCOMPARE(g.Platform.Boxes, QStringList{"Info|Leider haben Sie verloren.\rWollen Sie es neu versuchen?"});
     QCOMPARE(focusAfterRepeats, QStringLiteral("Ja"));
+    QCOMPARE(focusAfterFreshPress, QStringLiteral("Nein"));
     QCOMPARE(g.Platform.Dialogs, QStringList());  // Ja: no start menu
     QCOMPARE(g.Form->Energy, 200);                // the level anew
     QVERIFY(!g.Form->Brixa.WalkingRight);
